The weak-callback tests do not pin down everything their opening comment promises. A screen observes the notification centre through a token that removes the observer as the screen is freed, so a later post never reaches a callback whose owner is gone. Please cover a callback that is still registered after its owner has been freed, and a callback that drops the last reference to its owner while it runs. Also cover the weak reference as the object's own type, and the loud failure when an object without a shared_ptr asks for a callback or starts observing.

The opening comment says that the owner is freed while the centre still holds the callback. The fixture does not really produce that situation. Screen::observe registers a callback made with ns::weakly and immediately wraps the id in an ns::ObserverToken stored in token_. The token's destructor calls removeObserver, so the registration disappears together with the screen. The expectation that observerCount() is 0 at the end of the first test confirms this: by then the centre holds nothing.

This matters because a post made after the screen is gone is silent for the wrong reason. Suppose a screen observes through observe(), "a" is posted, the last shared_ptr is reset, and "b" is posted. The log reads "heard a", "cleaned up", and the count has gone from 1 to 0. The post of "b" finds no observer, so the expired weak reference inside the callback is never consulted on that path. With a registration that outlives the screen, the same sequence leaves the count at 1, and the post of "b" does call the wrapper. Its lock() comes back empty, so the log is still "heard a", "cleaned up", but this time ns::weakly is what keeps it quiet.

To get there, Screen needs a way to register without tying the registration to its own lifetime. I split the registration out of observe() into observeWithoutToken(), which returns the ObserverId, and observe() wraps that id in the token as before. The alternative is to write a second lambda in the new test, but then two copies of the "Changed" handler would have to be kept in step. Sharing one function also means that the tokened and untokened paths differ only in who removes the observer. The name says what is missing, and a short comment tells the reader that removal is left to the caller.

The new test asserts that the count is 1 after the reset and before the second post. I use ASSERT_EQ there, because without a live registration the rest of the test proves nothing. At the end it calls removeObserver with the returned id and expects 0, which shows that an orphaned callback can still be removed by its id.

The second gap is the opposite edge: the owner goes away during the call rather than before it. This is the ordinary case of a button that closes its own screen. ns::weakly locks the weak_ptr and keeps the resulting shared_ptr for the duration of the call, so self must remain valid until the callback returns. A version that only checked for expiry and then used a raw pointer would free the screen halfway through. The test makes the callback reset the only outside shared_ptr and then call self.heard(). For the argument "closing", the log must be "heard closing" followed by "cleaned up". With the raw-pointer version, "cleaned up" would come first and heard() would run on a destroyed object. A second call with "too late" must add nothing, since no owner is left. I call the wrapper directly here, without the centre, because the lifetime guarantee belongs to ns::weakly and the centre would only add noise.

The third gap is the default form of ns::weakSelf. The interface case asks explicitly for a Listener, while the form without a template argument should answer a weak_ptr to the object's own type. Screen inherits enable_shared_from_this through Base, so shared_from_this() yields a shared_ptr<Base>, and the helper has to get back to Screen. Assigning the result to std::weak_ptr<Screen> makes a wrong type a compile error, since a weak_ptr<Base> does not convert to it. The runtime checks then compare the address and make sure that the reference expires once the screen is reset, with "cleaned up" in the log.

The last gap is in the test for an object on the stack, which exercises only ns::weakSelf<Listener>. Code that hands out callbacks goes through ns::weakly, so callback() and observe() on the same stack object should throw std::bad_weak_ptr too. For observe() I also expect the centre to stay at 0 observers. The callback is an argument to addObserver, so the exception leaves before anything is registered, and token_ stays empty. That makes it safe for the local centre to be destroyed before the stack screen.

None of this asks for a change in the helpers or in the centre. As I read their headers, they already behave this way, and these checks hold them to it. The existing expectations keep their values, because observe() still registers the same handler under the same name and still removes it with the screen.

The opening comment becomes true of the tests once the untokened case exists, so its wording can stay. I add one sentence about a running callback keeping its owner until it returns, because that is a separate promise from keeping nobody alive, and a reader could otherwise take the two as contradictory.

@@ -1,5 +1,6 @@
 // Callbacks made with ns::weakly and delegates handed over with ns::weakSelf keep nobody
 // alive: the owner is freed (its clean-up runs) while the centre still holds the callback.
+// Only a callback that is already running keeps its owner, and only until it returns.
 #include "platform/foundation/WeakSelf.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,13 @@
     void heard(const std::string& what) override { log_.push_back("heard " + what); }
 
     void observe(ns::NotificationCenter& center) {
-        token_ = ns::ObserverToken(
-            center,
-            center.addObserver("Changed", ns::weakly(this, [](Screen& self, const ns::Notification& n) {
-                                   self.heard(n.userInfo["what"].stringValue());
-                               })));
+        token_ = ns::ObserverToken(center, observeWithoutToken(center));
+    }
+    // Leaves the removal to the caller: the callback stays in the centre when the screen goes.
+    ns::NotificationCenter::ObserverId observeWithoutToken(ns::NotificationCenter& center) {
+        return center.addObserver("Changed", ns::weakly(this, [](Screen& self, const ns::Notification& n) {
+                                      self.heard(n.userInfo["what"].stringValue());
+                                  }));
     }
     std::function<void(int)> callback() {
         return ns::weakly(this, [](Screen& self, int n) { self.heard(std::to_string(n)); });
@@ -64,6 +67,36 @@
     EXPECT_EQ(center.observerCount(), 0u);
 }
 
+TEST(WeakSelfTest, ACallbackLeftInTheCentreDoesNothingOnceTheOwnerIsGone) {
+    std::vector<std::string> log;
+    ns::NotificationCenter center;
+    auto screen = std::make_shared<Screen>(log);
+    const auto id = screen->observeWithoutToken(center);
+
+    center.post("Changed", nullptr, ns::Value::dictionary({{"what", "a"}}));
+    screen.reset();
+    ASSERT_EQ(center.observerCount(), 1u);  // still registered: the next post reaches it
+    center.post("Changed", nullptr, ns::Value::dictionary({{"what", "b"}}));
+
+    EXPECT_EQ(log, (std::vector<std::string>{"heard a", "cleaned up"}));
+    center.removeObserver(id);
+    EXPECT_EQ(center.observerCount(), 0u);
+}
+
+TEST(WeakSelfTest, TheOwnerOutlivesACallbackThatDropsItsLastReference) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>(log);
+    auto held = ns::weakly(screen.get(), [&screen](Screen& self, const std::string& what) {
+        screen.reset();  // as a button that closes its own screen would
+        self.heard(what);
+    });
+
+    held("closing");
+    held("too late");
+
+    EXPECT_EQ(log, (std::vector<std::string>{"heard closing", "cleaned up"}));
+}
+
 TEST(WeakSelfTest, WeakSelfAnswersTheObjectAsItsInterface) {
     std::vector<std::string> log;
     auto screen = std::make_shared<Screen>(log);
@@ -76,10 +109,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"heard x", "cleaned up"}));
 }
 
+TEST(WeakSelfTest, WeakSelfAnswersTheObjectAsItsOwnTypeByDefault) {
+    std::vector<std::string> log;
+    auto screen = std::make_shared<Screen>(log);
+    std::weak_ptr<Screen> weak = ns::weakSelf(screen.get());
+    EXPECT_EQ(weak.lock().get(), screen.get());
+    screen.reset();
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(log, (std::vector<std::string>{"cleaned up"}));
+}
+
 TEST(WeakSelfTest, AnObjectNotHeldBySharedPtrFailsLoudly) {
     std::vector<std::string> log;
     Screen onStack(log);
     EXPECT_THROW((void)ns::weakSelf<Listener>(&onStack), std::bad_weak_ptr);
+    EXPECT_THROW((void)onStack.callback(), std::bad_weak_ptr);
+
+    ns::NotificationCenter center;
+    EXPECT_THROW(onStack.observe(center), std::bad_weak_ptr);
+    EXPECT_EQ(center.observerCount(), 0u);  // it threw before anything was registered
 }
 
 }  // namespace
